In the Video Wall Info dialog, an LED wall loses its last-row height or last-column width when the operator merely enters and leaves the row or column count. The wall then silently gets a full-size last screen. That size should go only when the count really becomes a different number; an emptied count is not yet a new one.

An LED wall with a single row or column also has no separate last size. A leftover value in the locked field must not block OK as an odd number, nor reach the caller, who should get the screen's own size.

I start with OnRowChanged and OnColChanged. When the LED box is checked, each sets the enabled state of its last-size edit and then clears that edit unconditionally. The comment above OnRowChanged promises something narrower, namely that a new row count drops the old last-row height. The code never checks whether the count is new, so the comment and the behaviour disagree.

The slots probably run on the editingFinished signal of the count edits, which I still have to confirm at the connect calls. QLineEdit emits that signal when Return is pressed and when the edit loses focus, whether or not the text has changed. Tabbing through the row edit is therefore enough to empty the last-row height. Clicking OK while the row edit has focus can do the same just before the dialog closes, if the button takes focus on a click.

The loss is silent because an empty last size is legal. GetWallInfo reads the empty text as 0 and replaces it with the screen's own size. Take an LED wall with 3 rows, a screen height of 1080 and a last-row height of 600. If the operator enters the row edit and leaves it with 3 still there, the present lines clear 600 and GetWallInfo returns 1080 for nLastRowHeight. With the new lines the count is still 3, the edit keeps 600, and 600 is returned.

To tell a new count from an old one, the dialog has to remember the count that the last size belongs to. The obvious signal would be QLineEdit::isModified, but it is not reliable here. Typing 4 and then 3 again leaves the flag set although the count is the same, and any setText resets it. CustomEdit brings an out-of-range number back into range when editing finishes, probably through setText, so a corrected new count could look unmodified. Comparing numbers avoids both traps.

A pair of int members would be the plain place for the remembered counts, but that alters the class declaration for something only this source file needs. I keep the number on the count edit itself as a dynamic property instead. It lives exactly as long as the edit, and each count sits next to the text it is compared with. KeepSizedCount writes it and FollowNewCount reads it, so the property name appears in no other function.

The counts have to be noted whenever the last sizes are set for them. OnLedCheckToggled is the right point, because checking the box writes the full pixel sizes for the counts then in the edits. The constructor calls it directly after setting the count texts and, as its comment says, sets the record's own sizes afterwards. The loaded sizes thus belong to the loaded counts, and I extend that comment to say so.

While the box is unchecked, the slots return early as they do now, and the noted count may fall behind. That does no harm, since checking the box again runs OnLedCheckToggled, which rewrites the applicable sizes and notes the current counts. If a count edit still has focus during the toggle, a later signal with the same number leaves the fresh sizes alone.

An empty count edit needs its own rule. Its text converts to 0, which differs from 3, so a plain comparison would clear the size as soon as the operator emptied the edit and left it, even if 3 were typed again afterwards. FollowNewCount therefore ignores 0 and keeps both the noted count and the enabled state. Typing 3 again keeps the size, while typing 4 drops it. OK probably refuses an empty count before it looks at any sizes, so waiting for a real number is safe.

The second weakness concerns a count of 1. OnLedCheckToggled locks the last-size edit in that case and deliberately leaves its text untouched, but GetWallInfo still reads the text and the parity loop in on_btnOk_clicked still tests it. Suppose an LED wall has a last-column width of 960. The operator unchecks the box, sets the columns to 1 and checks the box again. The column edit's slot returned early while the box was unchecked, so 960 is still in the locked edit, while the screen width now holds the full pixel width, say 1920.

In that state the present GetWallInfo returns nLastColWidth 960 with nCols 1 and nLedWidth 1920, which describes a last column that does not exist separately. The new code returns 1920. If the leftover text were 353, the present loop would refuse OK and ask for an even number, although the operator cannot type into the locked edit. The new loop adds oSpecWidth only when the column count is not 1 and oSpecHeight only when the row count is not 1, so 353 no longer blocks that wall.

I considered clearing the locked edit in OnLedCheckToggled instead. That would contradict its stated decision to leave the text alone, and it would not help with a single-column record whose own sizes are set after that call. Handling the case where the values are read covers both routes. The price is that the locked edit can still display 960 while 1920 is returned, which I accept, and the comment there says that the text no longer counts.

The rule about 1 now matters in several functions, so HasSeparateLast states it once for the enabled state, the parity check and the returned sizes. I do not use isEnabled on the size edits for these decisions, because the widget state only mirrors the counts, whereas the count text is what the record receives. LastSize holds the other shared rule, that an empty or 0 size becomes the screen's size. The declaration's comment about empty or 0 sizes still holds as far as it goes.

I limit the single-count rule in GetWallInfo to walls with the LED flag set. Without the flag, the sizes are copied from the edits as they are today, including a last size kept beside a count of 1. The change in the result for single-row or single-column LED walls is intentional and is the one a caller can notice. For other walls, GetWallInfo turns the same texts into the same values.

A test should load an LED wall with 3 rows and a last-row height of 600, emit editingFinished on the row edit without a change, and expect 600 from GetWallInfo. It should then set 4, emit the signal and expect the screen height. Emptying the edit and restoring 3 should keep 600. For a single column, a leftover 960 should come back as the screen width, and a leftover 353 should let OK accept, while 353 with two columns should still be refused. The same checks should run for the other axis, because a swapped pair of edits is the easiest mistake to make here.

@@ -2,9 +2,14 @@
  * Loads a wall record into the edits, lets the LED check box and the row and column counts decide
  * which size edits are open, and checks the entries on OK. OK changes no record; GetWallInfo reads
  * the widgets again, so the dialog object must still exist when it is called. An empty last-column
- * or last-row size is allowed throughout and stands for a full screen.
+ * or last-row size is allowed throughout and stands for a full screen. The last sizes belong to
+ * the counts they were entered for: a different count drops them, and on an LED wall with a single
+ * column or row they do not apply.
  */
 #include "wall_info.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "pop_info.h"
 #include "svc_common_util.h"
@@ -16,6 +21,42 @@
 // Smallest LED screen the wall takes, in pixels.
 const int kLedMinWidth = 352;
 const int kLedMinHeight = 288;
+
+// Dynamic property of the row and column edits: the count their last size belongs to.
+const char* const kSizedCountProperty = "sizedCount";
+
+// A single column or row is the whole wall, so it has no last one with a size of its own.
+bool HasSeparateLast(int count)
+{
+    return count != 1;
+}
+
+// Notes the count now in the edit as the one the last size belongs to.
+void KeepSizedCount(CustomEdit* countEdit)
+{
+    countEdit->setProperty(kSizedCountProperty, countEdit->text().toInt());
+}
+
+// Drops the last size when the count edit holds another count than the noted one. editingFinished
+// also comes when the operator only passes through the edit, and that must keep the size. An
+// emptied edit reads as 0 and holds no new count yet.
+void FollowNewCount(CustomEdit* countEdit, CustomEdit* lastSizeEdit)
+{
+    const int count = countEdit->text().toInt();
+    if (count == 0 || count == countEdit->property(kSizedCountProperty).toInt())
+        return;
+    lastSizeEdit->setEnabled(HasSeparateLast(count));
+    lastSizeEdit->clear();
+    KeepSizedCount(countEdit);
+}
+
+// The last column's or row's size for the record: the screen's size when the edit is empty or 0,
+// or when its text does not apply.
+int LastSize(const CustomEdit* lastSizeEdit, bool applies, int screenSize)
+{
+    const int size = applies ? lastSizeEdit->text().toInt() : 0;
+    return size != 0 ? size : screenSize;
+}
 
 } // namespace
 
@@ -44,8 +85,8 @@
     const bool ledPitch = oWall.nLedPitch != 0;
     ui->cbLed->SetChecked(ledPitch);
     // Called directly so the edits get their state whether or not SetChecked emits toggled. It
-    // reads the row and column counts, so those are set first, and it may write full pixel sizes,
-    // so the record's own sizes are set after it.
+    // reads the row and column counts and notes them for the last sizes, so those are set first,
+    // and it may write full pixel sizes, so the record's own sizes are set after it.
     OnLedCheckToggled(ledPitch);
 
     SetWallNumberRange(ui->oLedWidth, m_nPixelWidth, kLedMinWidth);
@@ -65,7 +106,8 @@
 }
 
 // Sizes are copied even when the LED box is unchecked. With a width of 960 and an empty last
-// column, toInt gives 0 and the last column becomes 960.
+// column, toInt gives 0 and the last column becomes 960. On an LED wall with a single column it
+// becomes 960 whatever the locked edit still holds; rows work the same way.
 void WallInfo::GetWallInfo(CVideoWallInfo& oWall)
 {
     oWall.nRows = ui->oRow->text().toInt();
@@ -73,12 +115,10 @@
     oWall.nLedPitch = ui->cbLed->IsChecked() ? 1 : 0;
     oWall.nLedWidth = ui->oLedWidth->text().toInt();
     oWall.nLedHeight = ui->oLedHeight->text().toInt();
-    oWall.nLastColWidth = ui->oSpecWidth->text().toInt();
-    oWall.nLastRowHeight = ui->oSpecHeight->text().toInt();
-    if (oWall.nLastColWidth == 0)
-        oWall.nLastColWidth = oWall.nLedWidth;
-    if (oWall.nLastRowHeight == 0)
-        oWall.nLastRowHeight = oWall.nLedHeight;
+    const bool colApplies = oWall.nLedPitch == 0 || HasSeparateLast(oWall.nCols);
+    const bool rowApplies = oWall.nLedPitch == 0 || HasSeparateLast(oWall.nRows);
+    oWall.nLastColWidth = LastSize(ui->oSpecWidth, colApplies, oWall.nLedWidth);
+    oWall.nLastRowHeight = LastSize(ui->oSpecHeight, rowApplies, oWall.nLedHeight);
 }
 
 void WallInfo::on_btnOk_clicked()
@@ -95,9 +135,16 @@
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Special LED width and height cannot be empty.")));
         return;
     }
+    // The last size of a single column or row is locked and not used, so the operator is not asked
+    // to correct it.
+    QList<CustomEdit*> sizeEdits{ui->oLedWidth, ui->oLedHeight};
+    if (HasSeparateLast(ui->oCol->text().toInt()))
+        sizeEdits.append(ui->oSpecWidth);
+    if (HasSeparateLast(ui->oRow->text().toInt()))
+        sizeEdits.append(ui->oSpecHeight);
     // An empty last size reads as 0, which is even and passes; 353 leaves a remainder of 1 and is
     // refused.
-    for (CustomEdit* edit : {ui->oLedWidth, ui->oLedHeight, ui->oSpecWidth, ui->oSpecHeight}) {
+    for (CustomEdit* edit : sizeEdits) {
         if (edit->text().toInt() % 2 != 0) {
             PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please enter an even number.")));
             return;
@@ -119,36 +166,36 @@
     const int cols = ui->oCol->text().toInt();
     ui->oLedWidth->setEnabled(checked);
     ui->oLedHeight->setEnabled(checked);
-    ui->oSpecWidth->setEnabled(checked && cols != 1);
-    ui->oSpecHeight->setEnabled(checked && rows != 1);
+    ui->oSpecWidth->setEnabled(checked && HasSeparateLast(cols));
+    ui->oSpecHeight->setEnabled(checked && HasSeparateLast(rows));
     ui->pushButton_3->setVisible(checked);
     ui->pushButton_4->setVisible(checked);
     if (!checked)
         return;
     // With a single column there is no separate last column, so its edit stays locked and its text
-    // untouched. Rows work the same way.
-    if (cols != 1)
+    // untouched; the text no longer counts on OK or in GetWallInfo. Rows work the same way.
+    if (HasSeparateLast(cols))
         ui->oSpecWidth->setText(QString::number(m_nPixelWidth));
-    if (rows != 1)
+    if (HasSeparateLast(rows))
         ui->oSpecHeight->setText(QString::number(m_nPixelHeight));
     ui->oLedWidth->setText(QString::number(m_nPixelWidth));
     ui->oLedHeight->setText(QString::number(m_nPixelHeight));
+    KeepSizedCount(ui->oRow);
+    KeepSizedCount(ui->oCol);
 }
 
 // A new row count drops the old last-row height, typed or loaded; left empty, it becomes the
-// screen height in GetWallInfo.
+// screen height in GetWallInfo. Leaving the edit with the same count keeps the height.
 void WallInfo::OnRowChanged()
 {
     if (!ui->cbLed->IsChecked())
         return;
-    ui->oSpecHeight->setEnabled(ui->oRow->text().toInt() != 1);
-    ui->oSpecHeight->clear();
+    FollowNewCount(ui->oRow, ui->oSpecHeight);
 }
 
 void WallInfo::OnColChanged()
 {
     if (!ui->cbLed->IsChecked())
         return;
-    ui->oSpecWidth->setEnabled(ui->oCol->text().toInt() != 1);
-    ui->oSpecWidth->clear();
-}
+    FollowNewCount(ui->oCol, ui->oSpecWidth);
+}
